PlatformClipboardGetPicture gives back no PNG when the clipboard holds an image that is null or cannot be encoded, even if PNG bytes are offered beside it. A caller then sees a successful read without a picture that was there. Those bytes should be returned in that case, while a usable image keeps its precedence.

PNG encoding and the UTF-16 conversions are also written out separately in the functions that write and read the clipboard, and the SVG markup is pieced together from half-open attributes. Please give each conversion a single definition, with the formats written to the clipboard unchanged.

The fault sits in how PlatformClipboardGetPicture chooses its source for the PNG. It asks data->hasImage() first, and only the else branch looks at the image/png format. hasImage() says that image data is present, not that it yields a usable QImage. When the QImage is null or image.save fails, png stays empty and the image/png branch has already been ruled out. The comment there accepts the empty png and points out that the other formats are still read, but PNG bytes offered under their own name are not among them.

A concrete case is a QMimeData that carries setImageData(QImage()) and 70 bytes under image/png, read back through the same object. Today hasImage() is true, the cast gives a null image, the save is skipped, and the function returns true with png at size 0. With the new order the image yields nothing, the image/png format is asked next, and png holds those 70 bytes. The return value is true in both cases, so only the content of png tells a caller the difference.

I considered turning the preference round, so that offered PNG bytes win and the image is encoded only when there are none. That would save an encoding, but it would change the result for clipboards that work today, since another program's PNG bytes need not equal what Qt encodes from the image. The header also describes the PNG bytes as coming from the image the clipboard holds. I therefore keep the image first and make the offered bytes a real fallback.

The fallback needs to know whether encoding succeeded, and that is where the repetition gets in the way. PlatformClipboardSetImage and PlatformClipboardGetPicture each set up a QByteArray and a QBuffer, open it, test the image for null and save. I put this into EncodePng, which returns an empty QByteArray for a null image or a failed save. A successful PNG encoding always has at least a signature, so emptiness is a safe failure signal, and a partly written buffer is never handed out. ReadPng then simply tries the image and moves on if the result is empty.

In PlatformClipboardSetImage the separate isNull test goes away, because EncodePng covers it and the function returns false on empty bytes. What matters is the order: encoding still happens before the QMimeData is created and handed over, so a picture that cannot be encoded leaves the earlier clipboard contents alone. I keep the comment that says so. The window code that copies a picture discards the result of this call, so nobody there would notice a contents-destroying failure, which makes that order worth pinning.

The SVG assembly is correct but awkward. The size piece begins and ends inside an attribute: for a 20 by 10 picture it is 20" height="10, and the surrounding literals supply the opening width=" and the last quote. It takes a comment to explain, and a small change to either literal breaks the markup. In SvgWithPng the piece is two whole attributes, width="20" height="10", and the literals around it shrink to match. The svg element still reads width="20" height="10"> and the image element still has the same attributes followed by xlink:href, so the document is the same byte for byte.

The text conversions get the same treatment. ToQString takes the view with its explicit length, because the view need not end in a zero, and it serves both PlatformClipboardSetText and the text beside a picture. It passes text.data() on exactly as now, so an empty but non-null view such as u"" still becomes a QString that is empty and not null. That distinction matters because PlatformClipboardGetText tests isNull(), and a test in the toolkit does set u"" and expects success.

AssignText is the opposite direction, used by PlatformClipboardGetText and by the text part of PlatformClipboardGetPicture. It assigns with the size rather than relying on a terminator, as both places do now. I leave the isNull() test in PlatformClipboardGetText and the hasText() test in PlatformClipboardGetPicture with their callers, since the two functions report missing text differently: one returns false, the other leaves text empty and still succeeds.

One consequence of the fallback is that the offered bytes are not checked. If the image is null because those very bytes do not decode, the caller now receives bytes that are not a valid PNG. I think that is right: when there is no image at all, the present code already passes image/png through unchecked, and a caller asking what the clipboard offers is better served by the bytes than by silence. Decoding them to decide would bring back the failure I am removing.

Nothing outside these functions has to change. The signatures stay, the helpers live in the anonymous namespace, and both the image and the two named formats are still set in the same order. ReadPng keeps the hasFormat test before it fetches image/png, so a clipboard with neither an image nor that format still gives an empty png and a return of true.

A test should put a null QImage and some known bytes under image/png on the clipboard and expect exactly those bytes back. A second case should offer a valid image beside different image/png bytes and expect the encoded image, to fix the precedence. For writing, a 20 by 10 picture should give an SVG whose svg and image elements both carry width="20" height="10" and whose base64 data decodes to the image/png bytes. How faithfully a given platform plugin hands a null image back still has to be checked, so the first case probably belongs on a platform that returns the same QMimeData within the process.

@@ -23,14 +23,48 @@
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The view need not end in a zero, so its length is passed along; QString copies the units.
+QString ToQString(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+void AssignText(const QString& text, std::u16string* out) {
+    out->assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The image as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return !image.isNull() && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// An SVG document of the given size that shows the PNG bytes, held inside it as base64.
+QByteArray SvgWithPng(const QByteArray& png, int width, int height) {
+    const QByteArray size =
+        "width=\"" + QByteArray::number(width) + "\" height=\"" + QByteArray::number(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + size +
+           ">\n<image x=\"0\" y=\"0\" " + size + " xlink:href=\"data:image/png;base64," + png.toBase64() +
+           "\"/>\n</svg>\n";
+}
+
+// The picture as PNG bytes: the image encoded, or else the bytes offered as image/png, which are
+// passed on unchecked. Empty when neither gives any.
+QByteArray ReadPng(const QMimeData& data) {
+    if (data.hasImage()) {
+        const QByteArray png = EncodePng(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty()) return png;
+    }
+    return data.hasFormat(QStringLiteral("image/png")) ? data.data(QStringLiteral("image/png")) : QByteArray();
+}
+
 }  // namespace
 
 bool PlatformClipboardSetText(std::u16string_view text) {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return false;
-    // The view need not end in a zero, so its length is passed along; QString copies the units.
-    clipboard->setText(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())),
-                       QClipboard::Clipboard);
+    clipboard->setText(ToQString(text), QClipboard::Clipboard);
     return true;
 }
 
@@ -41,7 +75,7 @@
     const QString text = clipboard->text(QClipboard::Clipboard);
     // An empty string that is not null passes this test and gives true with out empty.
     if (text.isNull()) return false;
-    out->assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    AssignText(text, out);
     return true;
 }
 
@@ -49,26 +83,18 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return false;
     const QImage& image = DrawImageQImage(picture);
-    if (image.isNull()) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding comes before the clipboard is touched, so a failure leaves its earlier contents in
     // place.
-    if (!image.save(&buffer, "PNG")) return false;
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty()) return false;
     // Readers of vector pictures get the same pixels, at the picture's size.
-    const QByteArray size = QByteArray::number(image.width()) + "\" height=\"" + QByteArray::number(image.height());
-    // The size piece holds the inside of two attributes: 20 by 10 gives 20" height="10, and the
-    // quotes around it here complete width and height.
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-                           size + "\">\n<image x=\"0\" y=\"0\" width=\"" + size +
-                           "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n</svg>\n";
+    const QByteArray svg = SvgWithPng(png, image.width(), image.height());
     // The clipboard takes ownership in setMimeData, so this object is not deleted here.
     auto* data = new QMimeData;
     data->setImageData(image);
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"), svg);
-    if (!text.empty()) data->setText(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
+    if (!text.empty()) data->setText(ToQString(text));
     clipboard->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
@@ -82,26 +108,13 @@
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     // A clipboard without data is a success with three empty outputs.
     if (!data) return true;
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A null image or a failed encoding leaves png empty, and the other formats are still
-        // read.
-        if (!image.isNull() && image.save(&buffer, "PNG")) png->assign(bytes.constData(), size_t(bytes.size()));
-    } else if (data->hasFormat(QStringLiteral("image/png"))) {
-        const QByteArray bytes = data->data(QStringLiteral("image/png"));
-        png->assign(bytes.constData(), size_t(bytes.size()));
-    }
+    const QByteArray encoded = ReadPng(*data);
+    png->assign(encoded.constData(), size_t(encoded.size()));
     if (data->hasFormat(QStringLiteral("image/svg+xml"))) {
         const QByteArray bytes = data->data(QStringLiteral("image/svg+xml"));
         svg->assign(bytes.constData(), size_t(bytes.size()));
     }
-    if (data->hasText()) {
-        const QString plain = data->text();
-        text->assign(reinterpret_cast<const char16_t*>(plain.utf16()), size_t(plain.size()));
-    }
+    if (data->hasText()) AssignText(data->text(), text);
     return true;
 }
 
